WaitForQuiet can report that the link fell quiet while an output report is still being written. The module can answer that frame once the write finishes, so the late reply arrives after the caller has been told that nothing more is coming, and it can be mistaken for the answer to the next frame. A link with a write in flight should not count as quiet: the full quiet time has to pass after the write settles. If the write has not settled by giveUp, the result should be false. A lost device should still end the wait as quiet at once.

WaitForQuiet runs a window of length quiet and restarts it whenever reports_ differs from the value saved in seen. If the window ends with reports_ unchanged, and windowEnd was not later than giveUp, it sets fellQuiet to true. Incoming reports are the only traffic it considers. It never looks at g_bWriteBusy, so an output report that is still on its way to the device has no influence on the verdict.

That is the cause of the problem. Silence while a frame is still being written says little, because the module can hardly answer a frame it has not fully received. The situation is realistic: WaitForReply stops at its deadline even if the write is still in flight, and a caller that then wants to resynchronise probably calls WaitForQuiet next. The other wait already takes this into account, since Answered() requires !g_bWriteBusy as well as a received report. The two waits should agree on what an unsettled write means.

Take quiet as 50 ms and giveUp as 500 ms after the call, with a write in flight that settles at 120 ms and a reply at 130 ms. Today the window closes at 50 ms, g_nReceived is set to 0 and the function returns true. The reply comes 80 ms later, after the discard, and is free to pass for the answer to another frame. With the new rule there is no window until 120 ms. One then starts that would end at 170 ms, the reply at 130 ms moves its end to 180 ms, and the function returns true at about 180 ms with the reply discarded.

If the same write never settles, today's result is still true at 50 ms. It becomes false at 500 ms, which is a difference the caller will notice in both the value and the duration. I think false is the honest answer, because the interface promises true when the link fell quiet, and a link with a frame still going out has not done so. On an idle link with no write in flight, the result stays true at 50 ms.

I considered simply waiting for g_bWriteBusy to clear before entering the existing loop. That would need a second wait with its own handling of lost_ and giveUp, and it would miss a write that begins once the window is running. It is simpler to let the existing loop compare a snapshot of everything that matters: the report count, the current write's number and the busy flag. When any of them changes, the loop goes round again and the window restarts. While the snapshot says a write is in flight, the loop waits until giveUp instead of windowEnd.

The write number belongs in the snapshot because the flag alone can hide a change. If a write begins and settles before the waiting thread gets the mutex back, g_bWriteBusy is false both before and after, yet a frame has gone out and may be answered. currentWrite_ differs in that case, so the window restarts. Since changed_ releases the mutex only during the wait, I take the new snapshot directly after each wait, and its three values then belong together.

The verdict needs an explicit check of the busy flag as well as the comparison of until with windowEnd. With a write in flight, until equals giveUp, and windowEnd may happen to be the same time point, in which case the comparison alone would wrongly give true. The lost_ branch stays in front of this check, so a device that has gone still ends the wait as quiet even if its last write never settled. The completion of a write has to wake the waiter for the window to start promptly. EndWrite probably notifies changed_ already, but that is worth confirming.

Tests should pin down four cases: a write that never settles gives false at giveUp; a write that settles midway gives true no sooner than quiet after that point; a reply following that write is discarded, so Received() is 0 afterwards; and MarkLost during a pending write returns true without waiting for giveUp. Only WaitForQuiet changes its behaviour, and its signature stays as it is, so callers need no adjustment to compile.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace verdanthos::link {
+
+namespace {
+
+// What WaitForQuiet watches: the reports that came and the write that may bring another.
+// The write's number tells apart two writes that leave the busy flag looking the same.
+struct Traffic {
+    std::uint64_t reports;
+    std::uint64_t write;
+    bool writeBusy;
+
+    bool operator==(const Traffic&) const = default;
+};
+
+}  // namespace
 
 std::uint64_t LinkState::BeginWrite() {
     MutexLock lock(mutex_);
@@ -90,23 +104,29 @@
     auto windowEnd = Clock::now() + quiet;
     bool fellQuiet = false;
     while (true) {
-        const std::uint64_t seen = reports_;
-        const auto until = std::min(windowEnd, giveUp);
-        while (!lost_ && reports_ == seen && Clock::now() < until) {
+        const Traffic seen{reports_, currentWrite_, g_bWriteBusy};
+        // A frame still being written can yet be answered, so silence proves nothing
+        // until it has settled: no window runs before that, only giveUp counts.
+        const auto until = seen.writeBusy ? giveUp : std::min(windowEnd, giveUp);
+        Traffic current = seen;
+        while (!lost_ && current == seen && Clock::now() < until) {
             changed_.WaitUntil(until);
+            current = Traffic{reports_, currentWrite_, g_bWriteBusy};
         }
         if (lost_) {
             fellQuiet = true;  // a device that has gone sends nothing more
             break;
         }
-        if (reports_ == seen) {
-            fellQuiet = until == windowEnd;  // else giveUp came first
+        if (current == seen) {
+            // Else giveUp came first, or came with the write still in flight.
+            fellQuiet = !seen.writeBusy && until == windowEnd;
             break;
         }
         if (Clock::now() >= giveUp) {
             break;
         }
-        windowEnd = Clock::now() + quiet;  // something came: the window starts again
+        // A report came, or a write began or settled: the window starts again.
+        windowEnd = Clock::now() + quiet;
     }
     g_nReceived = 0;
     return fellQuiet;
